The keyword help promises authors something the player does not do. `goto`, `proc`, `anykey`, `pause`, `MsgBox`, `tokens`, `inv_visible`, `play` and `html` are tested after assignment, so one with `=`, `++` or `--` anywhere in it runs as an assignment. `MsgBox 2+2=4, Счёт, 0, x` opens no window, and the help never says why.

The help of these nine statements should end with a plain warning about this. How statements are recognised must stay as it is, and the warning must not be able to drift unnoticed from the order in which statements are tested.

`ClassifyStatement` tests statements in the order of `kStatements`, and assignment is the one entry that is not recognised by a prefix. It is recognised by `=`, `++` or `--` anywhere in the text. The comment there already gives the consequence: "goto a=b " is an assignment, because row 18 comes before goto's row 20. An engineer who reads this function knows that, but a quest author who reads the keyword help does not.

The help rows describe these statements as if their argument were free text. The `inv_visible` row is the clearest case, since it says that any other value hides the panel. A value with `=` in it does not hide the panel, because the whole line becomes an assignment. The `MsgBox` row simply promises a message window, and message text is a natural place for an equals sign or a double hyphen.

One tempting fix is to let a keyword at the start of the text win over the assignment test. I reject it. The order is the documented contract of the table, and both the run loop and the checker classify through this function. A quest that assigns to a name beginning with one of these words would start to behave differently. The classification is deliberate, so the defect is in the help, which leaves it out.

So I append one sentence to the help of each affected statement: if the statement contains `=`, `++` or `--`, it counts as an assignment. The existing wording stays in front of it unchanged, and so do the usage strings, the keywords and the order of the rows. The editor server looks words up with `FindKeyword` and offers `StatementKeywords()` for completion, so authors probably meet the longer text in both places.

The affected statements are those that stand below the assignment entry and whose usage shows an argument: `goto`, `proc`, `anykey`, `pause`, `MsgBox`, `tokens`, `inv_visible`, `play` and `html`. `save` also comes after assignment, but its usage is the bare keyword, so an author who follows the help has nowhere to put an operator. A warning there would only be noise. `if` and `include` have no entry in `kStatements`, so the sentence does not belong to them either.

Take `MsgBox 2+2=4, Счёт, 0, x` with its appended blank. Under the present lines the classifier reaches row 18, finds `=` and treats the text as an assignment, while the help says only that a window opens and that the number of the pressed button goes to `x`. Under the new lines the classifier gives the same row 18, but the help ends with the sentence that explains the missing window.

Take `goto a=b` in the same way. It is row 18 today and stays row 18. Today its help says that the rest of the line after `goto` is not executed, which suggests that a jump always happens. The new help adds the condition under which there is no jump. For a plain `goto a` there is no operator in the text, so the assignment test fails and the existing description is right as it stands.

The warning is only correct for as long as the table keeps its order. If somebody moves `play` above the assignment entry, or adds a new statement with an argument below it, hand-written help would go wrong silently. Both tables are `constexpr`, so I can compare them at compile time. `AssignmentComesFirst` walks `kStatements`, notes when it has passed the `Assign` entry, and answers true if the usage is more than the bare keyword and the keyword's own prefix turns up after that point. `NotesMatchStatementOrder` then requires each help row to end with the warning exactly when that answer is true.

The check works in both directions, which is why I prefer it to a macro that holds the shared sentence. A macro would keep the wording identical, but it could not tell whether the sentence is on the right rows. With the `static_assert` the sentence can be written out as a literal in each row, because a typo in one of the nine copies makes `ends_with` fail and stops the build. Nothing is computed at run time.

The prefix comparison needs some care. Prefixes in `kStatements` end with a blank and keywords do not, so I require the prefix to start with the keyword and to be exactly one character longer. Without the length condition the keyword `p` would match "proc ", "pause " and "play ", and the check would demand a warning on the wrong row. The comparison is case-sensitive, because `EqualsNoCase` is not `constexpr`. That is enough while both tables spell `MsgBox` alike, and if the spellings ever diverged, the row carrying the warning would fail the assertion instead of passing unnoticed.

Existing callers see the same types and the same number of rows. The test that compares the number of completion items with `StatementKeywords().size()` is therefore unaffected. What still has to be checked is whether a test of the editor server compares one of these nine texts as a complete literal. A search for part of the old wording would still succeed, since the old text remains as the beginning of the new one.

A useful test would tie the help to real behaviour instead of repeating the compile-time check. For each of the nine keywords it can classify the keyword followed by " a=b " and expect the `Assign` kind, then classify it followed by " a " and expect a different kind. It should also confirm that the help of `save` and `print` carries no warning. The comments on the two tables and on the assignment test should mention the link, so that whoever reorders the statements understands why the build stops.

@@ -3,7 +3,8 @@
  * separate table of keyword help to an editor. The two tables share no index: a row number from
  * ClassifyStatement means nothing in kKeywords. Order decides the outcome in the first, where the
  * first match wins, while the second is searched by whole word and its order shows only in the
- * list handed out.
+ * list handed out. One thing ties them: the help says where an assignment is tested first, and a
+ * static_assert below holds that to the order of kStatements.
  */
 #include "player/script/statements.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Keywords stand here without the blank that ends most prefixes of kStatements. Each spelling has
-// a row of its own (p and print, pln and println), since the lookup knows no synonyms.
+// a row of its own (p and print, pln and println), since the lookup knows no synonyms. The text
+// ends with kAssignmentNote where an operator in the argument turns the statement into an
+// assignment.
 constexpr KeywordHelp kKeywords[] = {
     {"p", "p текст", "печатает текст без перевода строки"},
     {"print", "print текст", "печатает текст без перевода строки"},
@@ -29,10 +32,13 @@
     {"cls", "cls", "очищает и текст, и кнопки"},
     {"clst", "clst", "очищает только текст"},
     {"clsb", "clsb", "очищает только кнопки"},
-    {"goto", "goto метка", "переходит на метку; остаток строки после goto не выполняется"},
+    {"goto", "goto метка",
+     "переходит на метку; остаток строки после goto не выполняется"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"proc", "proc метка",
      "вызывает локацию как процедуру: после её end выполнение вернётся сюда, к остатку строки "
-     "и следующим строкам"},
+     "и следующим строкам"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"end", "end", "конец локации: показывает текст и кнопки и ждёт игрока; в процедуре — возврат"},
     {"quit", "quit", "конец квеста: текст остаётся, кнопки исчезают"},
     {"forget_procs", "forget_procs", "забывает все незавершённые вызовы процедур"},
@@ -46,23 +52,32 @@
      "input_title"},
     {"anykey", "anykey x",
      "ждёт нажатия клавиши и записывает в x её код (Enter — 13, Esc — 27, «A» — 65, «1» — 49); "
-     "имя переменной можно опустить"},
+     "имя переменной можно опустить"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"pause", "pause мс",
      "ждёт столько миллисекунд; число пишется прямо, для переменной нужна подстановка: pause "
-     "#t$"},
+     "#t$"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"MsgBox", "MsgBox текст, заголовок, стиль, x",
-     "окно сообщения; номер нажатой кнопки попадает в x"},
+     "окно сообщения; номер нажатой кнопки попадает в x"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"tokens", "tokens выражение",
-     "режет текст на слова: tokens_num — их число, token1, token2, … — сами слова"},
+     "режет текст на слова: tokens_num — их число, token1, token2, … — сами слова"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"inv+", "inv+ предмет", "добавляет один или несколько предметов"},
     {"inv-", "inv- предмет", "забирает; когда остаётся 0, предмет исчезает"},
     {"invkill", "invkill предмет",
      "убирает предмет целиком; invkill без имени (или с именем, которого нет) очищает весь "
      "инвентарь"},
     {"inv_visible", "inv_visible true",
-     "показывает панель инвентаря; любое другое значение прячет её"},
-    {"play", "play дверь.wav", "играет звук (имя без точки получает .wav); play 0 останавливает"},
-    {"html", "html true", "заменяет текстовое окно браузером; html false возвращает обычный текст"},
+     "показывает панель инвентаря; любое другое значение прячет её"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
+    {"play", "play дверь.wav",
+     "играет звук (имя без точки получает .wav); play 0 останавливает"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
+    {"html", "html true",
+     "заменяет текстовое окно браузером; html false возвращает обычный текст"
+     "; если в операторе есть =, ++ или --, он считается присваиванием"},
     {"save", "save",
      "открывает диалог «Сохранить игру» и записывает файл .qsv: все переменные, текст на "
      "экране, кнопки и инвентарь"},
@@ -71,6 +86,35 @@
      "в самом начале строки (без отступа) заменяется содержимым файла из папки квеста; имя "
      "можно взять в кавычки"},
 };
+
+// The end of the help of every statement that AssignmentComesFirst is true of.
+constexpr std::string_view kAssignmentNote =
+    "; если в операторе есть =, ++ или --, он считается присваиванием";
+
+// Whether the statement takes an argument and is tested only after the assignment, so that an
+// operator in the argument makes an assignment of it.
+constexpr bool AssignmentComesFirst(const KeywordHelp& k) {
+    // A usage that is the bare keyword offers no argument to put an operator in.
+    if (k.usage == k.keyword) return false;
+    bool after_assign = false;
+    for (const StatementEntry& e : kStatements) {
+        if (e.kind == StatementKind::Assign) after_assign = true;
+        // The prefix is the keyword and its blank; the size keeps "p" from matching "play ".
+        if (after_assign && e.prefix.size() == k.keyword.size() + 1 &&
+            e.prefix.starts_with(k.keyword))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NotesMatchStatementOrder() {
+    for (const KeywordHelp& k : kKeywords) {
+        if (k.text.ends_with(kAssignmentNote) != AssignmentComesFirst(k)) return false;
+    }
+    return true;
+}
+static_assert(NotesMatchStatementOrder(),
+              "kAssignmentNote must end the help of just the statements tested after Assign");
 
 }  // namespace
 
@@ -95,7 +139,8 @@
         // Assignment is known by an operator anywhere in the text, not by a prefix; its prefix is
         // empty, so it must be handled before prefix[0] is read below. Its place in the table
         // matters: "pln a=b " is taken earlier as Pln, but "goto a=b " is an assignment, row 18
-        // coming before goto's 20.
+        // coming before goto's 20. The help warns of this for the statements below that take an
+        // argument; NotesMatchStatementOrder stops the build when a move makes it untrue.
         if (e.kind == StatementKind::Assign) {
             if (s.find('=') != std::string_view::npos || s.find("++") != std::string_view::npos ||
                 s.find("--") != std::string_view::npos)
